The display options tests still call `read_display_options` without the aspect value it now takes, so the platform tests do not build. The 4:3 picture shape also has no coverage here.

Bring the options test in line with the current signature, and check that an unset aspect keeps square pixels and that a nonsense one is refused by name. Cover the 4:3 shape as well: the scales chosen for a window and for full screen, how rows share the picture's lines, the blended colours, and redrawing only what changed. A mistake there would distort the picture without any test failing.

The immediate problem is a signature mismatch. The loop in the options test calls `read_display_options(c.scale, c.fullscreen, o, message)` with four arguments, while the platform header declares five, with the aspect value between the fullscreen value and the options. There is no four-argument overload, so this file cannot compile, and every other check in it is lost along with that call.

Passing `nullptr` as the third argument would make it compile, but it would leave the new setting untested. I would rather give each `Case` an `aspect` member that goes through to the call. It goes last in the struct with a default of `nullptr`, so the existing rows stay as they are and now also state what an unset aspect gives. `DisplayOptions` starts with `four_three` false, so the success branch can expect exactly that.

For the refusal I add two rows whose aspect is "nonsense": one with the other two values unset, and one with a good scale of "4" and fullscreen of "1". Both must answer false with a message containing `ZERURADA_ASPECT`. The second row shows that good values elsewhere do not hide the bad one. The existing failure branch already checks the variable's name and that the message has no newline, so nothing new is needed there.

I am leaving out a row for a spelling that selects the 4:3 shape. The header says the message tells what the variable accepts, but it does not list the accepted words, and a guess could fail against a correct program. That spelling still has to be checked against the implementation before a test pins it. The geometry needs no such guess, because the functions involved take the shape as a `bool`.

The scale functions are the next part. In the 4:3 shape the picture takes 240 lines per unit of scale instead of 200, so height runs out sooner. A full screen of 1600 x 1000 holds five square multiples, but only four tall ones, since five need 1200 lines. At 1600 x 1200 the answer is 5, and losing one pixel in either direction gives 4. These values follow directly from the rule of the largest whole multiple that fits.

The window function keeps some room for frames and panels, and the header does not say how much. I therefore choose desktops where the exact allowance does not matter. For 1422 x 920 the tall answer is 3, because four multiples need 960 lines and the desktop has only 920. For 2560 x 1440 it is 5, since six would need all 1440 lines and leave no room to spare. An unknown desktop still gives `FALLBACK_SCALE`, and a very large one stops at `MAX_SCALE`.

The line map deserves the closest look, because everything drawn in the tall shape depends on it. A row is six fifths of `scale` lines tall. At scale 1, line 0 lies wholly in row 0, and line 1 covers the last fifth of row 0 and four fifths of row 1. The entry for line 1 must therefore be row 0 with `next_fifths` equal to 4. The following lines give row 1 with 3, row 2 with 2, row 3 with 1 and row 4 with 0, and then the pattern repeats five rows further down.

I write that pattern out for scales 1 and 2 and follow it over the whole map. A literal table catches a map that is consistent with itself but shifted, or one that stores the upper row's share instead of the lower's. With the shares swapped, line 1 would carry 1 where the table says 4.

The second map test checks a property at every scale up to `MAX_SCALE`, in both shapes. It adds up the fifths each row receives and expects 5 x `scale` for square pixels and 6 x `scale` for tall ones. It also derives the first line and the end line of each row from the entries and compares them with `row_top` and `row_end`, which tell a redraw which lines to visit. A blend is expected only in the tall shape, and only when the scale is not a multiple of five, because at those multiples a row is a whole number of lines tall.

For the drawn colours I separate two kinds of line. A line inside one row must equal that row's entry in `table.colour` exactly. A shared line must match the weighted mean of the two rows' colours, component by component. The header gives the weights but not the rounding, so I allow one colour step of the depth plus one for rounding: 10 on the 0 to 255 range for 16 bits, and 2 for 24 and 32 bits. Neighbouring rows in the test picture are 37 palette entries apart, so swapped weights would miss by far more than that.

Scales 1, 3 and 5 suit this drawing test. At scale 1 four of every six lines are blends, at scale 3 whole and shared lines are mixed, and at scale 5 there are no blends. The destination is first cleared to an unrelated colour, so a line that is never written shows up in the columns sampled. I sample three columns, including both edges, which keeps the test short while still checking every line of the picture.

Redrawing only the changes has a risk that square pixels do not have. When one pixel of row 77 changes, the lines it shares with rows 76 and 78 need blending again, even though those rows did not change. The first round does exactly that. The second changes the top left and bottom right corners, where a row has a neighbour on one side only. Scattered pixels and a full row follow.

After each round I draw the same source whole and compare every line byte for byte, then check that `shown` has become a copy of `src`. An exact comparison is right here, because both pictures come from the same table and map, and any difference would remain on the screen as a stale line. Both kinds of `LineAccess` are exercised, as are the three depths. The square-pixel tests keep their integer scale arguments, so that overload stays covered.

Two smaller pieces complete this. The band test gains a check that a whole draw through a tall map reports rows 0 to 199: `RowSpan` counts rows of the logical frame, so the answer must not become 239. A small helper, `tall_lines`, builds the 4:3 map for 200 rows, since four tests need it. `std::abs` on integers calls for `<cstdlib>`, so that include joins the list. None of this requires a change outside the tests.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <pthread.h>
 #include <string>
@@ -118,6 +119,7 @@
         int want_scale;
         bool want_fullscreen;
         const char* message_names;
+        const char* aspect = nullptr; // unset: square pixels
     };
     const Case cases[] = {
         {nullptr, nullptr, true, 0, false, ""},
@@ -136,21 +138,42 @@
         {"-2", nullptr, false, 0, false, "ZERURADA_SCALE"},
         {nullptr, "yes", false, 0, false, "ZERURADA_FULLSCREEN"},
         {nullptr, "2", false, 0, false, "ZERURADA_FULLSCREEN"},
+        {nullptr, nullptr, false, 0, false, "ZERURADA_ASPECT", "nonsense"},
+        {"4", "1", false, 0, false, "ZERURADA_ASPECT", "nonsense"},
     };
     for (const Case& c : cases) {
         DisplayOptions o;
         std::string message;
-        const bool ok = read_display_options(c.scale, c.fullscreen, o, message);
+        const bool ok = read_display_options(c.scale, c.fullscreen, c.aspect, o, message);
         EXPECT_EQ(ok, c.ok) << (c.scale ? c.scale : "-") << " "
-                            << (c.fullscreen ? c.fullscreen : "-");
+                            << (c.fullscreen ? c.fullscreen : "-") << " "
+                            << (c.aspect ? c.aspect : "-");
         if (ok) {
             EXPECT_EQ(o.scale, c.want_scale);
             EXPECT_EQ(o.fullscreen, c.want_fullscreen);
+            EXPECT_FALSE(o.four_three);
         } else {
             EXPECT_NE(message.find(c.message_names), std::string::npos) << message;
             EXPECT_EQ(message.find('\n'), std::string::npos);
         }
     }
+}
+
+// In the 4:3 shape a scale takes 240 lines, so the height runs out sooner.
+TEST(DisplayOptions, TheTallShapeNeeds240LinesAScale) {
+    EXPECT_EQ(picture_lines(false), 200);
+    EXPECT_EQ(picture_lines(true), 240);
+    EXPECT_EQ(window_scale_for_desktop(2560, 1440, true), 5); // 6 would leave no room
+    EXPECT_EQ(window_scale_for_desktop(1422, 920, true), 3);  // 4 with square pixels
+    EXPECT_EQ(window_scale_for_desktop(0, 0, true), FALLBACK_SCALE);
+    EXPECT_EQ(window_scale_for_desktop(20 * 320, 20 * 240, true), MAX_SCALE);
+    EXPECT_EQ(fullscreen_scale(1920, 1080, true), 4);
+    EXPECT_EQ(fullscreen_scale(1600, 1000, true), 4); // 5 with square pixels
+    // A screen of exactly 5 x 320 x 240 is filled; a pixel less either way, 4.
+    EXPECT_EQ(fullscreen_scale(1600, 1200, true), 5);
+    EXPECT_EQ(fullscreen_scale(1599, 1200, true), 4);
+    EXPECT_EQ(fullscreen_scale(1600, 1199, true), 4);
+    EXPECT_EQ(fullscreen_scale(17 * 320, 17 * 240, true), MAX_SCALE);
 }
 
 TEST(DisplayOptions, TheWindowIsTheLargestMultipleThatFitsWithRoomToSpare) {
@@ -177,6 +200,69 @@
     EXPECT_EQ(window_scale_for_desktop(20 * 320, 20 * 200), 16);
 }
 
+// The lines of the whole frame in the 4:3 shape.
+LineMap tall_lines(int scale) {
+    LineMap map;
+    line_map_build(map, LOGICAL_H, scale, true);
+    return map;
+}
+
+// Five rows make 6 x scale lines, and the pattern repeats from there.
+TEST(LineMap, TheTallShapeSharesItsLinesOutInFifths) {
+    struct Case {
+        int scale;
+        std::vector<std::pair<int, int>> lines; // row and next_fifths, for five rows
+    };
+    const Case cases[] = {
+        {1, {{0, 0}, {0, 4}, {1, 3}, {2, 2}, {3, 1}, {4, 0}}},
+        {2,
+         {{0, 0}, {0, 0}, {0, 3}, {1, 0}, {1, 1}, {2, 0},
+          {2, 0}, {2, 4}, {3, 0}, {3, 2}, {4, 0}, {4, 0}}},
+    };
+    for (const Case& c : cases) {
+        const LineMap map = tall_lines(c.scale);
+        ASSERT_EQ(map.lines.size(), size_t(240 * c.scale));
+        for (std::size_t i = 0; i < map.lines.size(); ++i) {
+            const std::pair<int, int>& want = c.lines[i % c.lines.size()];
+            const int rows_before = 5 * int(i / c.lines.size());
+            EXPECT_EQ(int(map.lines[i].row), want.first + rows_before) << c.scale << " line " << i;
+            EXPECT_EQ(int(map.lines[i].next_fifths), want.second) << c.scale << " line " << i;
+        }
+    }
+}
+
+TEST(LineMap, EveryRowGetsItsShareOfThePicture) {
+    for (int scale = 1; scale <= MAX_SCALE; ++scale)
+        for (bool four_three : {false, true}) {
+            SCOPED_TRACE(std::to_string(scale) + (four_three ? " tall" : " square"));
+            LineMap map;
+            line_map_build(map, LOGICAL_H, scale, four_three);
+            EXPECT_EQ(map.scale, scale);
+            ASSERT_EQ(int(map.lines.size()), scale * picture_lines(four_three));
+            std::vector<int> fifths(LOGICAL_H, 0), top(LOGICAL_H, -1), end(LOGICAL_H, -1);
+            const auto show = [&](int row, int line, int part) {
+                fifths[size_t(row)] += part;
+                if (top[size_t(row)] < 0) top[size_t(row)] = line;
+                end[size_t(row)] = line + 1;
+            };
+            bool blends = false;
+            for (int i = 0; i < int(map.lines.size()); ++i) {
+                const int row = map.lines[size_t(i)].row;
+                const int next = map.lines[size_t(i)].next_fifths;
+                ASSERT_TRUE(row >= 0 && next < 5 && row + (next > 0 ? 1 : 0) < LOGICAL_H) << i;
+                show(row, i, 5 - next);
+                if (next == 0) continue;
+                show(row + 1, i, next);
+                blends = true;
+            }
+            EXPECT_EQ(map.blends, blends);
+            EXPECT_EQ(blends, four_three && scale % 5 != 0);
+            EXPECT_EQ(map.row_top, top);
+            EXPECT_EQ(map.row_end, end);
+            EXPECT_EQ(fifths, std::vector<int>(LOGICAL_H, (four_three ? 6 : 5) * scale));
+        }
+}
+
 TEST(Scale, EachPixelBecomesASquareInTheScreensDepth) {
     headless_start();
     PALETTE pal;
@@ -206,6 +292,47 @@
     destroy_bitmap(src);
 }
 
+// In the 4:3 shape a line inside one row has that row's colour, and a line
+// two rows share has the mean of theirs, weighted by how much each covers.
+TEST(Scale, TheTallShapeBlendsTheRowsThatShareALine) {
+    headless_start();
+    PALETTE pal;
+    for (int i = 0; i < 256; ++i)
+        pal[i] = RGB{uint8_t(i % 64), uint8_t((i * 7) % 64), uint8_t((i * 3) % 64), 0};
+    BITMAP* src = create_bitmap_ex(8, 320, 200);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) putpixel(src, x, y, (x + 37 * y) & 255);
+    for (int depth : {32, 24, 16})
+        for (int scale : {1, 3, 5}) {
+            ScaleTable table;
+            scale_table_build(table, pal, depth);
+            const LineMap map = tall_lines(scale);
+            const int slack = depth == 16 ? 10 : 2; // a colour step of the depth, and rounding
+            BITMAP* dst = create_bitmap_ex(depth, 320 * scale, 240 * scale);
+            clear_to_color(dst, makecol_depth(depth, 1, 2, 3));
+            scale_frame(src, dst, map, 0, 0, table);
+            for (int y = 0; y < 240 * scale; ++y)
+                for (int x : {0, 101 * scale, 320 * scale - 1}) {
+                    const int row = map.lines[size_t(y)].row;
+                    const int next = map.lines[size_t(y)].next_fifths;
+                    const int got = getpixel(dst, x, y);
+                    const int upper = int(table.colour[size_t(getpixel(src, x / scale, row))]);
+                    if (next == 0) {
+                        ASSERT_EQ(got, upper) << depth << " scale " << scale << " line " << y;
+                        continue;
+                    }
+                    const int lower = int(table.colour[size_t(getpixel(src, x / scale, row + 1))]);
+                    for (const auto part : {getr_depth, getg_depth, getb_depth}) {
+                        const int want = (5 - next) * part(depth, upper) + next * part(depth, lower);
+                        ASSERT_LE(std::abs(5 * part(depth, got) - want), 5 * slack)
+                            << depth << " scale " << scale << " line " << y;
+                    }
+                }
+            destroy_bitmap(dst);
+        }
+    destroy_bitmap(src);
+}
+
 // What a frame sends to the display is the band of rows it drew: the rows
 // that changed, all of them for a 24-bit screen (which is redrawn whole), none
 // when nothing changed. Lines written directly hold what the library's line
@@ -263,6 +390,12 @@
         const RowSpan whole = scale_frame(one, big, 1, 0, 0, table, DIRECT_LINES);
         EXPECT_EQ(whole.first, 0);
         EXPECT_EQ(whole.last, 199);
+        // Rows of the frame, not lines of the picture, in the 4:3 shape too.
+        BITMAP* tall = create_bitmap_ex(depth, 320, 240);
+        const RowSpan rows = scale_frame(one, tall, tall_lines(1), 0, 0, table, DIRECT_LINES);
+        EXPECT_EQ(rows.first, 0);
+        EXPECT_EQ(rows.last, 199);
+        destroy_bitmap(tall);
         destroy_bitmap(one);
         destroy_bitmap(big);
     }
@@ -430,6 +563,57 @@
     destroy_bitmap(shown);
 }
 
+// In the 4:3 shape a changed row shares lines with rows that did not change:
+// those lines are blended again, and the picture is as if drawn whole.
+TEST(Scale, DrawingOnlyTheChangesGivesTheWholeTallPicture) {
+    headless_start();
+    PALETTE pal;
+    for (int i = 0; i < 256; ++i)
+        pal[i] = RGB{uint8_t(i % 64), uint8_t((i * 7) % 64), uint8_t((i * 3) % 64), 0};
+    BITMAP* src = create_bitmap_ex(8, 320, 200);
+    BITMAP* shown = create_bitmap_ex(8, 320, 200);
+    for (const LineAccess access : {LIBRARY_LINES, DIRECT_LINES})
+        for (int depth : {32, 24, 16})
+            for (int scale : {1, 3, 5}) {
+                ScaleTable table;
+                scale_table_build(table, pal, depth);
+                const LineMap map = tall_lines(scale);
+                BITMAP* whole = create_bitmap_ex(depth, 320 * scale, 240 * scale);
+                BITMAP* changes = create_bitmap_ex(depth, 320 * scale, 240 * scale);
+                for (int y = 0; y < 200; ++y)
+                    for (int x = 0; x < 320; ++x) putpixel(src, x, y, (x + 37 * y) & 255);
+                scale_frame(src, changes, map, 0, 0, table);
+                blit(src, shown, 0, 0, 0, 0, 320, 200);
+                srand(unsigned(depth));
+                // One pixel alone, two corners, scattered pixels, a whole row.
+                for (int round = 0; round < 4; ++round) {
+                    if (round == 0) putpixel(src, 100, 77, 1);
+                    if (round == 1) {
+                        putpixel(src, 0, 0, 200);
+                        putpixel(src, 319, 199, 200);
+                    }
+                    if (round == 2)
+                        for (int k = 0; k < 50; ++k)
+                            putpixel(src, rand() % 320, rand() % 200, rand() % 256);
+                    if (round == 3)
+                        for (int x = 0; x < 320; ++x) putpixel(src, x, 120, x & 255);
+                    scale_frame_changes(src, shown, changes, map, 0, 0, table, access);
+                    scale_frame(src, whole, map, 0, 0, table);
+                    const size_t bytes = size_t(320 * scale * ((depth + 7) / 8));
+                    for (int y = 0; y < 240 * scale; ++y)
+                        ASSERT_EQ(std::memcmp(whole->line[y], changes->line[y], bytes), 0)
+                            << "depth " << depth << " scale " << scale << " round " << round
+                            << " access " << access << " line " << y;
+                    for (int y = 0; y < 200; ++y)
+                        ASSERT_EQ(std::memcmp(src->line[y], shown->line[y], 320), 0);
+                }
+                destroy_bitmap(whole);
+                destroy_bitmap(changes);
+            }
+    destroy_bitmap(src);
+    destroy_bitmap(shown);
+}
+
 TEST(KeyTable, GreyAndKeypadKeysOfOneRoleShareACode) {
     EXPECT_EQ(pc_scan_of_library_key(KEY_ESC), 1);
     EXPECT_EQ(pc_scan_of_library_key(KEY_SPACE), 57);
